The tests of how the programs save repeat the same steps by hand. The wait for a background run, the signal and the check of its end are written out in both interruption tests. The check for leftover temporaries and the check that an earlier output is intact recur from test to test. Copies like these can drift apart, and they hide what each test is about. State each of these steps in one place. Keep every case, check, time limit and polling interval as it is. A failed comparison of an earlier output should also name the file concerned.

The tests in the `Saves` fixture share a small vocabulary: put an earlier output in place, run a program, see that the earlier bytes survive, and see that no temporary is left. The fixture already offers `temporaries()`, which returns the names that contain `platform::kTemporaryMarker`. Everything built on top of that is spelled out again in each test body.

The clearest duplication is in the two interruption tests. Each one calls `testing_support::startProgram` with a program path, `/dev/null` and `dir.path()`. Each then computes a deadline 20 seconds ahead, sleeps in a loop, sends a signal with `::kill`, collects the child with `::waitpid`, tests the status and finally checks that `temporaries()` is empty. Only four things differ: the arguments, the condition awaited, the sleep between polls and the signal.

The other repetition is smaller but wider. The comparison of `temporaries()` with an empty vector stands in four places, and so does a comparison of `readBytes(dir.file(...))` with the earlier content. The write-protection loop also pairs `writeBytes` with `::chmod` twice, once for `c.locked` with mode 0444 and once for `c.untouched` with mode 0666.

This matters because these checks are the promise the tests exist for. If someone later sharpens the test of the end status in one interruption test, nothing reminds them of the other. The plumbing also outweighs the content: in the calculation test, the interesting facts are the 2048-frame run, the wait for `f3.tga` and `SIGTERM`, and they are scattered among clock arithmetic and status macros.

I split the shared steps by what they need. Waiting needs nothing from the fixture, so `waitUntil` is a free function template beside the constants. It takes a condition and a polling interval. The rest needs `dir` or `temporaries()`, so `expectNoTemporaries`, `expectKept`, `placeOutput`, `start` and `expectInterrupted` become members of `Saves`.

The polling interval has to stay a parameter. The animation test sleeps 5 milliseconds between looks and the calculation test sleeps 2. The calculation test wants to catch the program while it is still saving frames, so I do not want to slow its polling for the sake of a tidier signature. The 20-second limit is the same in both, so it can live inside `waitUntil`.

The order of evaluation in the loop also stays: the condition comes first, then the clock. If `f3.tga` exists at the first look, the present loop does not sleep at all, and neither does the new one. If the file never appears, both give up once 20 seconds have passed and go on to the signal. `waitUntil` returns nothing and checks nothing, because neither test asserts directly on the timeout today. The animation test notices a missed temporary through its own `EXPECT_EQ(temporaries().size(), 1u)`, which stays in the test body.

Take `SIGTERM` in the calculation test as an example. On Linux, a child that dies of it without a core dump gives a `status` of 15, so `WIFSIGNALED` is true and `WTERMSIG` yields 15, and the check passes. If the child instead exits normally with code 0, `status` is 0, `WIFSIGNALED` is false, and the check fails with 0 printed. `expectInterrupted` receives `SIGTERM` as `signalNumber` and evaluates the same expression, so both outcomes are the same as before.

`ASSERT_GT(child, 0)` should not move into a helper. A fatal assertion returns only from the function it stands in, so inside `start` or `expectInterrupted` it would let the test carry on. That would be harmful here, because `startProgram` returns -1 on failure, and `::kill` with -1 addresses every process the user may signal. The assertion therefore stays in the two tests, directly after `start`, and guards the signal as it does now.

`start` takes the bare program name and the arguments, and puts the result of `testing_support::programPath` in front. For `framlet` with `-q`, `-o`, `anim`, `-p`, `grey`, `photo1.tga` and `held.tga`, the vector handed to `startProgram` has eight elements with the program path first, exactly as the test builds it today. I take the arguments by value, since the function has to extend them anyway.

For the write-protection loop, consider a case whose `untouched` is null and whose `locked` file is `out.gri`. The present lines write `before` there, which is the seven bytes of `kEarlier` because the name is not `grid.gri`, and set mode 0444. `placeOutput(c.locked, before, 0444)` does the same two calls in the same order. After the run, `expectKept` compares the same seven bytes. The null test on `c.untouched` stays in front of both calls that use it, so no string is ever built from a null pointer.

I considered folding `locked` and `untouched` into one list of outputs with modes. That would shorten the loop further, but the two play different roles: the permission check applies to the locked file, and the clean-up after the run treats the two differently as well. Keeping them apart leaves the table as it is and keeps the permission check explicit in the loop. I also considered parameterised tests, but they would change how the cases are named and selected without removing the shared steps.

One cost is that a failed check inside a helper is reported at the helper's line rather than the test's. In the write-protection loop and in the loop over `SIGINT`, `SIGTERM` and `SIGHUP`, `SCOPED_TRACE` already says which round failed. The test name covers the others. For content comparisons I stream the file name into the failure message, because `expectKept` may serve two files in one round, and a bare dump of bytes would not tell `anim.flc` from the locked file.

No new test is needed, since the existing tests are what exercises the helpers. What has to hold afterwards is that each test still makes every check it makes now: exit codes, error text, the 0444 permissions, the earlier bytes, the end by signal and the absence of temporaries. The headers already included cover the code, because `mode_t` comes with `sys/stat.h`, `pid_t` is already in use, and the clock and sleep calls are the ones the tests make today.

@@ -27,6 +27,16 @@
 
 const std::string kData = std::string(SUITE_SOURCE_DIR) + "/data/";
 const Bytes kEarlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+
+// Looks at `condition` every `interval` until it holds, for 20 seconds at
+// most.  The caller checks what it needs afterwards.
+template <typename Condition>
+void waitUntil(Condition condition, std::chrono::milliseconds interval) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!condition() && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(interval);
+  }
+}
 
 struct Saves : ::testing::Test {
   testing_support::TempDir dir;
@@ -50,6 +60,32 @@
       if (name.find(platform::kTemporaryMarker) != std::string::npos) names.push_back(name);
     }
     return names;
+  }
+  void expectNoTemporaries() const { EXPECT_EQ(temporaries(), std::vector<std::string>{}); }
+
+  // An output of an earlier run, there before the program starts.
+  void placeOutput(const std::string& name, const Bytes& bytes, mode_t mode) const {
+    writeBytes(dir.file(name), bytes);
+    ::chmod(dir.file(name).c_str(), mode);
+  }
+  void expectKept(const std::string& name, const Bytes& bytes) const {
+    EXPECT_EQ(readBytes(dir.file(name)), bytes) << name;
+  }
+
+  // Starts a built program in the background, in the test's folder.  The
+  // caller must check the process id before it signals the child.
+  pid_t start(const std::string& program, std::vector<std::string> args) const {
+    args.insert(args.begin(), testing_support::programPath(program));
+    return testing_support::startProgram(args, "/dev/null", dir.path());
+  }
+  // Sends `signalNumber` to `child`, which must end by it and leave no
+  // temporary behind.
+  void expectInterrupted(pid_t child, int signalNumber) const {
+    ::kill(child, signalNumber);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << status;
+    expectNoTemporaries();
   }
 };
 
@@ -108,22 +144,16 @@
     // The grid file is read before it is saved: it holds a real grid.
     const bool grid = std::string(c.locked) == "grid.gri";
     const Bytes before = grid ? readBytes(kData + "sample.gri") : kEarlier;
-    writeBytes(dir.file(c.locked), before);
-    ::chmod(dir.file(c.locked).c_str(), 0444);
-    if (c.untouched) {
-      writeBytes(dir.file(c.untouched), kEarlier);
-      ::chmod(dir.file(c.untouched).c_str(), 0666);  // the run could replace it
-    }
+    placeOutput(c.locked, before, 0444);
+    if (c.untouched) placeOutput(c.untouched, kEarlier, 0666);  // the run could replace it
     const auto r = testing_support::runProgramAsOrdinaryUser(
         testing_support::programPath(c.program), c.args, dir.path());
     EXPECT_EQ(r.exitCode, c.status) << r.out << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_EQ(readBytes(dir.file(c.locked)), before);
+    expectKept(c.locked, before);
     EXPECT_EQ(fs::status(dir.file(c.locked)).permissions() & fs::perms::all, fs::perms(0444));
-    if (c.untouched) {
-      EXPECT_EQ(readBytes(dir.file(c.untouched)), kEarlier);
-    }
-    EXPECT_EQ(temporaries(), std::vector<std::string>{});
+    if (c.untouched) expectKept(c.untouched, kEarlier);
+    expectNoTemporaries();
     ::chmod(dir.file(c.locked).c_str(), 0644);
     if (!grid) fs::remove(dir.file(c.locked));
     if (c.untouched) fs::remove(dir.file(c.untouched));
@@ -140,8 +170,8 @@
                                   {"-q", "-o", "anim", "-s", "anim", "photo1.tga"}, dir.path());
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_EQ(r.err, "fatal: error creating anim.pal\n");
-  EXPECT_EQ(readBytes(dir.file("anim.flc")), kEarlier);
-  EXPECT_EQ(temporaries(), std::vector<std::string>{});
+  expectKept("anim.flc", kEarlier);
+  expectNoTemporaries();
 }
 
 // framlet is held in the middle of writing its animation: the second frame
@@ -156,41 +186,23 @@
     SCOPED_TRACE(signalNumber);
     writeBytes(dir.file("anim.flc"), kEarlier);
     const pid_t child =
-        testing_support::startProgram({testing_support::programPath("framlet"), "-q", "-o", "anim",
-                                       "-p", "grey", "photo1.tga", "held.tga"},
-                                      "/dev/null", dir.path());
+        start("framlet", {"-q", "-o", "anim", "-p", "grey", "photo1.tga", "held.tga"});
     ASSERT_GT(child, 0);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (temporaries().empty() && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    waitUntil([this] { return !temporaries().empty(); }, std::chrono::milliseconds(5));
     EXPECT_EQ(temporaries().size(), 1u);
-    ::kill(child, signalNumber);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << status;
-    EXPECT_EQ(temporaries(), std::vector<std::string>{});
-    EXPECT_EQ(readBytes(dir.file("anim.flc")), kEarlier);
+    expectInterrupted(child, signalNumber);
+    expectKept("anim.flc", kEarlier);
   }
 }
 
 TEST_F(Saves, AnInterruptedCalculationLeavesNoTemporary) {
   // A long batch run, stopped once its first frames are on disk: whichever
   // frame was being saved, its temporary goes with the program.
-  const pid_t child = testing_support::startProgram(
-      {testing_support::programPath("valdor"), "photo1", "photo2", "2048", "f", "grid"},
-      "/dev/null", dir.path());
+  const pid_t child = start("valdor", {"photo1", "photo2", "2048", "f", "grid"});
   ASSERT_GT(child, 0);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!testing_support::fileExists(dir.file("f3.tga")) &&
-         std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  ::kill(child, SIGTERM);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-  EXPECT_EQ(temporaries(), std::vector<std::string>{});
+  waitUntil([this] { return testing_support::fileExists(dir.file("f3.tga")); },
+            std::chrono::milliseconds(2));
+  expectInterrupted(child, SIGTERM);
 }
 
 }  // namespace
